The map page's info bubble leaves out the company's locality. For a village served by another town's post office, the user sees just that town and may misread where the company is. Show the locality too, unless it would repeat the post town or the start of the street line.

MapPage builds the bubble's text in `info`. After the names it writes the street if there is one, then the post code and `postTown`, then the voivodeship. `GeocodeAddressInput` also carries `locality`, but these lines skip it. With street "Polna 5", locality "Lipnica", post code "00-001" and post town "Zawada", the address part is `Polna 5<br>00-001 Zawada<br>`. It reads as a street in Zawada, although the company is in Lipnica.

The locality belongs between the street and the post code line, so the same input gives `Polna 5<br>Lipnica<br>00-001 Zawada<br>`. Writing it whenever it is filled in would be simpler, but a town company usually has the same name in both fields, and its bubble would name the town twice. I therefore put the decision in a small helper beside the other file-local ones, and MapPage tests only whether the helper returns a text. The locality goes through `toHtmlEscaped` like its neighbours, because it is free text too.

Two repetitions need care. Locality "KRAKÓW" with post town "Kraków" adds nothing, because the comparison trims both and ignores case. A village without street names probably has its own name in the street field, as in "Lipnica 12", so a locality that opens the street text is left out as well. I compare with a blank after the name, so locality "Lipnica" is still shown beside the street "Lipnicka 3". The cost is that a village whose street starts with the same whole word gets no line of its own, but its name is still readable in the street line. A blank locality yields an empty text and no stray `<br>`.

The signature of MapPage stays the same, so the company card gets the extra line without a change, provided it fills in `locality`, which still has to be checked. A test should pin down the differing locality and its place before the post code, the equal name in another case, the "Lipnica 12" street, and a locality containing `&`. When looking for the line break in the page, the test has to expect the escaped form, since `info` probably passes through the script escaping.

@@ -103,6 +103,22 @@
     latitude = parts[0].trimmed().toDouble(&latOk);
     longitude = parts[1].trimmed().toDouble(&lngOk);
     return latOk && lngOk;
+}
+
+// The locality when the page has to name it beside the post town, as for a village served by
+// another town's post office; nothing when it is blank or the address lines already show it.
+QString separateLocality(const GeocodeAddressInput &address)
+{
+    const QString locality = address.locality.trimmed();
+    if (locality.compare(address.postTown.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    // A village without street names has its own name in the street: "Lipnica 12". The blank after
+    // both texts makes whole words match, so "Lipnicka 3" does not count as naming "Lipnica".
+    const QString street = address.street.trimmed() + u' ';
+    const QString opening = locality + u' ';
+    if (street.startsWith(opening, Qt::CaseInsensitive))
+        return {};
+    return locality;
 }
 
 HttpSettings serviceServer(const QString &service)
@@ -358,6 +374,9 @@
     info += u"</strong><br>"_s;
     if (!address.street.isEmpty())
         info += address.street.toHtmlEscaped() + u"<br>"_s;
+    const QString locality = separateLocality(address);
+    if (!locality.isEmpty())
+        info += locality.toHtmlEscaped() + u"<br>"_s;
     info += address.postCode.toHtmlEscaped() + u' ' + address.postTown.toHtmlEscaped() + u"<br>"_s;
     if (!voivodeship.isEmpty())
         info += voivodeship.toHtmlEscaped();
